The starter pictures are hard to alter safely, because each one spells out its own drawing steps. The landscape, the green screen and the interlaced scene each work out the pixel centre and repeat the same blend of colour and coverage by hand. The chart's patch and ramp positions are bare numbers, some repeated, and one row bound has no effect. The skin colour of the face is typed twice, and the shoulders carry a limit that never acts. Give these pictures one shared way to lay shapes and state the chart layout once, with every picture's pixels unchanged.

All of these pictures are built the same way: take the centre of a pixel, start from a background colour, and blend shapes over it from back to front. The file has the ingredients, `lerp`, `cover` and `ellipse`, but nothing that ties them together. So `landscapeAt`, `greenScreen` and `interlaced` each declare `u` and `v` as `x + 0.5` and `y + 0.5`, each keep a local `c`, and each write `c = lerp(c, colour, cover(distance))` for every shape.

That repetition is easy to get wrong. The running colour has to appear on both sides of the assignment, and a line that forgets this silently drops every earlier shape. The softness sits inside `cover`, while the 0.9 limit of the highlight sits outside it, so two similar settings are applied at different depths of the same expression. A reader has to take each line apart to see what is being drawn.

I want one small type for this. `Pixel` holds the centre as `u` and `v` and the colour so far, and its `lay` takes the paint, the distance, a softness and an opacity. Both extra settings default to 1, which is the plain case used by the hills, the sky disc, the eyes and the mouth. The person's `put` passes softness 2, and the highlight passes softness 6 with opacity 0.9.

The alternative that the code itself suggests is the `put` lambda in `greenScreen`, copied into the other functions. I don't take it, because `put` also mixes in the green light on the rims, which belongs to the person only, and each copy would still need its own centre and running colour. `put` therefore stays where it is, and only its last step goes through `lay`.

A free function that takes the running colour by reference would also remove the repeated `c`, but the distance functions would then still receive `u` and `v` separately. With `Pixel`, `ellipse` takes the pixel and the shape's four numbers, so a call reads as a shape and not as six loose doubles. The neck is a rectangle written as a `std::max` of two absolute differences, so it gets a matching `box` with a centre and half sizes.

The pictures must not change by a single code. `StarterThumbnailsTest.cpp` feeds all four of them to effects, and whether it also compares against stored images still has to be checked. So I keep the order of the shapes and the order of the arithmetic in each blend. The only new operation in the plain case is a multiplication by an opacity of 1.0, which is exact in floating point.

In `interlaced` the shift of the odd rows changes sides. Today the code subtracts `moved` from `u` before it calls `ellipse`; I add it to the shape's centre instead, which says directly that the disc moves to the right. All the values involved are whole or half numbers of small size, so both forms give exactly the same difference.

Take the pixel at x = 157, y = 53. Its row is odd, so `moved` is 14, and today `ellipse` gets 143.5 against a centre of 110, which is 33.5. With the new form it gets 157.5 against a centre of 124, again 33.5. The distance to the circle of 34 is about −0.496 in both cases, and the disc covers about 0.996 of the pixel. On the even row y = 54 the same column is 47.5 from the centre, so the disc covers nothing there, before and after.

The chart has a different problem, which is that its layout is spread over bare numbers. The patch condition asks for `y >= 78` and, at its end, for `y >= 80`, so the first bound decides nothing and only makes the reader wonder which row is meant. The left edge 6 and the cell width 20 appear both in the condition and in the index. The ramp's divisor 177 is really its width from 8 to 186 less one, but nothing says so.

I describe both strips as an `Area` whose right and bottom edges are exclusive, which matches the `<` comparisons that are there now. The patches start at row 80, since that is the bound that takes effect. The ramp's divisor follows from its area: 186 − 1 − 8 is 177, so column 8 stays 0 and column 185 stays 1. A pixel at x = 28, y = 85 gives 22 from the left edge, which is past the gap of two columns, and index 1, so it still shows the second patch. Row 79 stays landscape.

The number of patches and the width of their strip depend on each other, and an index past the array would be undefined behaviour. A `static_assert` in `patchAt` ties nine cells of 20 from column 6 to the right edge at 186. If someone adds a colour without widening the strip, or widens the strip alone, the build stops instead of the chart going quietly wrong.

Two smaller things in the green screen go the same way. The face uses 0.89, 0.71, 0.61, exactly the first patch of the chart, so both take the colour from `lightSkin`. The shoulders take the `std::max` of an ellipse and `v - 200`. The ellipse's distance is never below −38, its smaller radius with the sign turned, while `v - 200` is at most −92.5 in a picture 108 rows high. That limit can never win, and dropping it changes nothing.

Some things deliberately stay as they are. The sky and the plain backdrops assign `colour` directly, because they are grounds that fill the pixel and not shapes with an edge. The near hills still darken with depth through a `lerp` of their own, since that is the paint and not the coverage. The opening comment names `cover` and `lerp` as the way shapes are blended, so it has to describe `lay` instead.

What a test should pin down is equality: each of the four pictures drawn before and after should have identical codes, for which `expectSame` fits. The places worth a look on their own are the patch gap at columns 26 to 28, the rows 79 and 80, both ends of the ramp, and the disc's edge on an odd row next to an even one. I add no such check here, because it would need the old codes stored in another file.

@@ -2,8 +2,8 @@
  * Draws the starter pictures, each 192 by 108 at 8 bits, from shapes computed per pixel. They are
  * a chart of text, colour patches and a grey ramp over a daylit landscape, the landscape at night
  * with stars, a person in front of a green screen, and a scene whose odd rows are moved. Shapes
- * are given by signed distances, which cover turns into soft edges and lerp blends in order, so a
- * later shape lies over earlier ones.
+ * are given by signed distances. Pixel::lay turns a distance into a soft edge and blends the shape
+ * over the colour so far, so a later shape lies over earlier ones.
  */
 #include "tests/pixels/StarterPictures.h"
 
@@ -36,11 +36,37 @@
     return std::clamp(0.5 - distance / softness, 0.0, 1.0);
 }
 
-double ellipse(double x, double y, double cx, double cy, double rx, double ry)
+/// A pixel in the making: its centre, from which shapes are measured, and its colour so far.
+struct Pixel
+{
+    double u, v;
+    Colour colour;
+
+    /// Lays a shape over the earlier ones, whose edge is that far from the centre; below 0 inside.
+    /// Opacity is the most that the shape covers.
+    void lay(const Colour& paint, double distance, double softness = 1.0, double opacity = 1.0)
+    {
+        colour = lerp(colour, paint, opacity * cover(distance, softness));
+    }
+};
+
+/// The pixel of that column and row, before anything is laid on it.
+Pixel pixelAt(int x, int y)
+{
+    return {x + 0.5, y + 0.5, {}};
+}
+
+double ellipse(const Pixel& pixel, double cx, double cy, double rx, double ry)
 {
     // Exact distance for a circle, an approximation for an ellipse: at 13 from the centre of a
     // circle of 11, (13/11 − 1) · 11 = 2.
-    return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
+    return (std::hypot((pixel.u - cx) / rx, (pixel.v - cy) / ry) - 1) * std::min(rx, ry);
+}
+
+/// A rectangle, given by its centre and half its width and height.
+double box(const Pixel& pixel, double cx, double cy, double halfWidth, double halfHeight)
+{
+    return std::max(std::abs(pixel.u - cx) - halfWidth, std::abs(pixel.v - cy) - halfHeight);
 }
 
 /// Whether a letter of 5 x 7 dots has the dot. Knows "Q", "X" and blanks.
@@ -90,23 +116,42 @@
 
 Colour landscapeAt(const Landscape& land, int x, int y)
 {
-    const double u = x + 0.5;
-    const double v = y + 0.5;
+    Pixel pixel = pixelAt(x, y);
     // The sky reaches the horizon colour at v = 66 and stays there, since lerp clamps the share.
-    Colour c = lerp(land.zenith, land.horizon, std::pow(v / 66, 1.3));
-    c = lerp(c, land.disc, cover(ellipse(u, v, land.discX, land.discY, 11, 11)));
-    const double far = 52 - 10 * std::sin(u / 19) - 5 * std::sin(u / 7.3 + 1);
-    // Ridge lines are heights; cover of line − v fills below them, and the near hills are laid
+    pixel.colour = lerp(land.zenith, land.horizon, std::pow(pixel.v / 66, 1.3));
+    pixel.lay(land.disc, ellipse(pixel, land.discX, land.discY, 11, 11));
+    const double far = 52 - 10 * std::sin(pixel.u / 19) - 5 * std::sin(pixel.u / 7.3 + 1);
+    // Ridge lines are heights; the distance line − v fills below them, and the near hills are laid
     // over the far ones.
-    c = lerp(c, land.far, cover(far - v));
-    const double near = 70 - 6 * std::sin(u / 31 + 2) - 1.5 * std::sin(u / 4.1);
-    return lerp(c, lerp(land.near, {0, 0, 0, 1}, (v - near) / 60), cover(near - v));
-}
+    pixel.lay(land.far, far - pixel.v);
+    const double near = 70 - 6 * std::sin(pixel.u / 31 + 2) - 1.5 * std::sin(pixel.u / 4.1);
+    pixel.lay(lerp(land.near, {0, 0, 0, 1}, (pixel.v - near) / 60), near - pixel.v);
+    return pixel.colour;
+}
+
+/// Whole pixels from left and top up to, but not including, right and bottom.
+struct Area
+{
+    int left, top, right, bottom;
+
+    bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+/// The chart's strip of colour patches: cells side by side, each of which begins with a gap.
+constexpr Area patchArea{6, 80, 186, 94};
+constexpr int patchCell = 20;
+constexpr int patchGap = 2;
+
+/// The chart's ramp of greys.
+constexpr Area greyArea{8, 96, 186, 104};
+
+/// The first patch, and the face before the green screen.
+constexpr Colour lightSkin{0.89, 0.71, 0.61, 1};
 
 /// Two tones of skin, then red, orange, yellow, green, cyan, blue, magenta.
 Colour patchAt(int index)
 {
-    static constexpr std::array<Colour, 9> patches{{{0.89, 0.71, 0.61, 1},
+    static constexpr std::array<Colour, 9> patches{{lightSkin,
                                                     {0.47, 0.32, 0.25, 1},
                                                     {0.75, 0.16, 0.15, 1},
                                                     {0.9, 0.5, 0.12, 1},
@@ -115,6 +160,8 @@
                                                     {0.15, 0.62, 0.68, 1},
                                                     {0.16, 0.26, 0.66, 1},
                                                     {0.66, 0.22, 0.52, 1}}};
+    static_assert(patchArea.left + static_cast<int>(patches.size()) * patchCell == patchArea.right,
+                  "the cells of the patches fill their area");
     return patches[static_cast<std::size_t>(index)];
 }
 
@@ -122,12 +169,13 @@
 {
     if (isText("QX", x, y, 12, 10, 4))
         return {0.98, 0.98, 0.98, 1};
-    // Patches fill rows 80 to 93 and nine cells of 20 pixels from x = 6, with the first 2 columns
-    // of each left as landscape; (x − 6) / 20 runs from 0 to 8.
-    if (y >= 78 && y < 94 && x >= 6 && x < 186 && (x - 6) % 20 >= 2 && y >= 80)
-        return patchAt((x - 6) / 20);
-    if (y >= 96 && y < 104 && x >= 8 && x < 186) {
-        const double grey = (x - 8) / 177.0;
+    // The gap of each cell is left as landscape.
+    const int column = x - patchArea.left;
+    if (patchArea.has(x, y) && column % patchCell >= patchGap)
+        return patchAt(column / patchCell);
+    if (greyArea.has(x, y)) {
+        // Black in the first column and white in the last one, which is right − 1.
+        const double grey = (x - greyArea.left) / static_cast<double>(greyArea.right - 1 - greyArea.left);
         return {grey, grey, grey, 1};
     }
     return landscapeAt(land, x, y);
@@ -153,11 +201,10 @@
 Picture greenScreen()
 {
     return drawn(width, height, 8, [](int x, int y) {
-        const double u = x + 0.5;
-        const double v = y + 0.5;
+        Pixel pixel = pixelAt(x, y);
         // Brightest, at 1.06, at 96, 50 and falling off with distance from there.
-        const double shade = 1.06 - 0.22 * std::hypot((u - 96) / 120, (v - 50) / 80);
-        Colour c{0.1 * shade, 0.7 * shade, 0.2 * shade, 1};
+        const double shade = 1.06 - 0.22 * std::hypot((pixel.u - 96) / 120, (pixel.v - 50) / 80);
+        pixel.colour = {0.1 * shade, 0.7 * shade, 0.2 * shade, 1};
         // Edges of two pixels, as a camera has them, and light of the screen on the person's rims.
         const auto put = [&](Colour colour, double distance) {
             // Rim is 0.3 at the edge and fades to 0 seven pixels inside, mixing in a greener copy
@@ -165,19 +212,19 @@
             const double rim = std::clamp(1 + distance / 7, 0.0, 1.0) * 0.3;
             colour =
                 lerp(colour, {colour[0] * 0.8, std::min(1.0, colour[1] + 0.25), colour[2] * 0.8, 1}, rim);
-            c = lerp(c, colour, cover(distance, 2));
+            pixel.lay(colour, distance, 2);
         };
         // Shapes are laid back to front, so the face ellipse at 96, 50 covers the darker one
         // behind it; eyes and mouth get no rim.
-        put({0.2, 0.28, 0.5, 1}, std::max(ellipse(u, v, 96, 112, 48, 38), v - 200));
-        put({0.85, 0.84, 0.8, 1}, ellipse(u, v, 96, 88, 12, 14));
-        put({0.83, 0.63, 0.53, 1}, std::max(std::abs(u - 96) - 7, std::abs(v - 74) - 9));
-        put({0.2, 0.12, 0.08, 1}, ellipse(u, v, 96, 43, 23, 26));
-        put({0.89, 0.71, 0.61, 1}, ellipse(u, v, 96, 50, 18, 23));
+        put({0.2, 0.28, 0.5, 1}, ellipse(pixel, 96, 112, 48, 38));
+        put({0.85, 0.84, 0.8, 1}, ellipse(pixel, 96, 88, 12, 14));
+        put({0.83, 0.63, 0.53, 1}, box(pixel, 96, 74, 7, 9));
+        put({0.2, 0.12, 0.08, 1}, ellipse(pixel, 96, 43, 23, 26));
+        put(lightSkin, ellipse(pixel, 96, 50, 18, 23));
         for (const double eye : {-7.0, 7.0})
-            c = lerp(c, {0.15, 0.1, 0.1, 1}, cover(ellipse(u, v, 96 + eye, 47, 2.2, 1.8)));
-        c = lerp(c, {0.7, 0.33, 0.3, 1}, cover(ellipse(u, v, 96, 61, 6, 1.8)));
-        return c;
+            pixel.lay({0.15, 0.1, 0.1, 1}, ellipse(pixel, 96 + eye, 47, 2.2, 1.8));
+        pixel.lay({0.7, 0.33, 0.3, 1}, ellipse(pixel, 96, 61, 6, 1.8));
+        return pixel.colour;
     });
 }
 
@@ -187,13 +234,13 @@
         // Odd rows move the disc and its highlight 14 pixels to the right while the background and
         // the diagonal band stay put, so the two fields differ only in the moving shapes.
         const double moved = y % 2 == 0 ? 0 : 14;
-        const double u = x + 0.5;
-        const double v = y + 0.5;
-        Colour c = lerp({0.16, 0.2, 0.26, 1}, {0.34, 0.4, 0.46, 1}, v / height);
-        c = lerp(c, {0.93, 0.88, 0.75, 1}, cover(std::abs((u - 20) * 0.5 - (v - 54)) - 3));
-        c = lerp(c, {0.92, 0.42, 0.14, 1}, cover(ellipse(u - moved, v, 110, 54, 34, 34)));
+        Pixel pixel = pixelAt(x, y);
+        pixel.colour = lerp({0.16, 0.2, 0.26, 1}, {0.34, 0.4, 0.46, 1}, pixel.v / height);
+        pixel.lay({0.93, 0.88, 0.75, 1}, std::abs((pixel.u - 20) * 0.5 - (pixel.v - 54)) - 3);
+        pixel.lay({0.92, 0.42, 0.14, 1}, ellipse(pixel, 110 + moved, 54, 34, 34));
         // The highlight has a soft edge of 6 pixels and covers at most 0.9.
-        return lerp(c, {1, 0.93, 0.8, 1}, 0.9 * cover(ellipse(u - moved, v, 99, 42, 8, 8), 6));
+        pixel.lay({1, 0.93, 0.8, 1}, ellipse(pixel, 99 + moved, 42, 8, 8), 6, 0.9);
+        return pixel.colour;
     });
 }
 
